In the seniority increment test, a case's overtime is always stored on 12 March, whatever month the case pays, so overtime can only be checked in March. A failed assertion in one case also ends the whole test, so the cases after it are never checked.

Overtime should fall in the month its case pays. A case that stops at a failed assertion should leave the later cases running. Please also cover live-in overtime in February and September, with September's spread over two days, and hourly overtime in September. The present expected figures stay as they are.

The test walks a table of cases, each naming a pay method, a month and the `_SCATTI` lines it expects. The month is used when the payslip is issued with `EmettiMese`, when absences are stored with `Sostituisci` and when the month is computed with `Elabora`. The overtime ignores it: whenever `caso.straordinario` is positive, `Aggiungi` stores the minutes on `QDate(2025, 3, 12)`. This goes unnoticed because the only case with overtime is itself a March case.

To see the defect, take a live-in case with `mese` 9 and 600 minutes. Under the present lines September is issued and computed, but the `STR25` row is stored on 12 March. September then most likely has just its two increment lines, 1 x 39.7776 and 1 x 40.1596, and the overtime line is missing. The failure would look like a fault in the payroll calculation, although the test itself put the overtime in the wrong month.

The second weakness is the loop body. The `ASSERT_` assertions in it are fatal, and a fatal assertion returns from the function that contains it, which here is the test itself. If the December case stops at `ASSERT_FALSE(HasFatalFailure())`, nothing is learned about overtime, hourly pay or sickness. These cases differ in method and kind of day, so knowing which of them fail together is the quickest hint to the cause.

For the date, the smallest remedy would be to keep the number of minutes and use the 12th of `caso.mese`. That works for the months I have in mind, but it leaves a day hidden in the loop that a reader of the table has to know about. The table already has a better form in `assenze`, a list of pairs whose first member is a day of the case's month. I give overtime the same form, as a list `straordinari` of day and minutes. A case without overtime writes an empty list, and the March case writes day 12 with 600 minutes, which is the same row as today.

For the early stop, I move the body of the loop into a lambda, `verifica`, that takes one case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The `SCOPED_TRACE` with the case's name stays in the loop around the call, so each failure still says which case it belongs to. Turning every fatal assertion into an `EXPECT` would be worse, because the line comparison indexes `caso.righe` and must not run when the numbers of lines differ.

`HasFatalFailure()` cannot simply move into the lambda. It answers for the whole test so far, so after one fatal failure it would stay true and every later case would stop there without having done anything wrong. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so I put it around `EmettiMese`, `Aggiungi`, `Sostituisci` and `Elabora`. It is also a little stricter in timing: a case stops at the helper that failed instead of carrying on to the computation with incomplete data.

With overtime tied to its month, the table can cover months other than March. February is the plainest one: only the first increment exists, so the live-in lines are the same as in March, 1 x 39.7776 = 39.78 and 10 hours x 0.2127 = 2.13. February 2025 has 24 days from Monday to Saturday and no festivity among them. Since a monthly pay is paid whole, the count of increments must still be 1.

September adds the second increment. The live-in worker expects 1 x 39.7776 = 39.78 and 1 x 40.1596 = 40.16. The overtime hour should be priced on both increments together, as the December festivity already is, so 79.9372 / (54 x 4.33) x 1.25 gives 0.427344, printed as 0.4273, and ten hours give 4.27. I split the ten hours into 360 minutes on Friday 12 and 240 on Friday 19. The payslip month keeps one total per movement type, so a single line of 10 hours is expected.

The hourly worker in September has 13 timetable days of 4 hours, five Mondays, four Wednesdays and four Fridays, so 52 ordinary hours. They give 52 x 0.2648 = 13.77 and 52 x 0.2672 = 13.89. Two hours of overtime at 0.532 x 1.25 = 0.6650 give 1.33. `Voci` returns the lines ordered by quantity, so the 2-hour line comes first in the expected list. These figures rest on the stated rule that hours beyond the ordinary ones stand on a line of their own, which probably goes through the same step for both pay methods.

Under the new lines the September live-in case stores its rows on 12 and 19 September, inside the month that `Elabora` computes, so the line of 10 hours can appear among the `_SCATTI` lines. For March nothing moves: day 12 combined with month 3 gives the same date as before, with the same 600 minutes.

Some edges need no special handling. An empty overtime list means the loop over it does nothing, which replaces the present test for a positive number. If `Registra` cannot store a contract, it records a non-fatal failure and returns a record without a number. `AggiornaScatti` gives false for such a record, so that case ends at its own assertion and the next one starts with its own contract. An exception that escapes a helper would still end the test, and I leave that as it is.

The comment above the test derives every expected figure by hand, so the three new cases need their derivations there too, along with a sentence on how the table behaves. The four existing cases keep their quantities, prices and amounts, and the comparisons made on each line stay as they are. What the test newly pins down is that overtime is read in the month being paid, on one increment and on two, for both pay methods.

@@ -64,7 +64,16 @@
 //  * live-in, March (26 days of work) with Monday 10 unpaid and Monday 3 and Tuesday 4 sick at
 //    half: the days pay 23 + 2 x 0.5 = 24 of 26, and the increments stand on those days, 23 gg x
 //    39.7776 / 26 = 1.529908, 1,5299: 35,19, and 2 gg x 0.764954, 0,7650: 1,53 (not one line of 24 / 26
-//    = 0,9231 increments).
+//    = 0,9231 increments);
+//  * live-in, February (24 days of work, the month paid whole) with 10 hours of daytime overtime on
+//    Wednesday 12: as in March, 1 x 39,7776 = 39,78 and 10 ore x 0,2127 = 2,13;
+//  * live-in, September (26 days of work, no festivity) with daytime overtime of 6 hours on Friday
+//    12 and 4 hours on Friday 19: 1 x 39,7776 = 39,78 and 1 x 40,1596 = 40,16, and the 10 hours on
+//    one line at both increments together, 79.9372 / (54 x 4.33) x 1.25 = 0.427344, 0,4273: 4,27;
+//  * hourly, September (13 days of 4 hours) with 2 hours of daytime overtime on Friday 12: 52 ore x
+//    0,2648 = 13,77 and 52 ore x 0,2672 = 13,89, and 2 ore x 0.532 x 1.25 = 0,6650: 1,33.
+// The overtime and the absences of a case fall on days of the month it pays, and a case that stops
+// at a failed assertion leaves the cases after it to be checked.
 TEST_P(TKVTCalcoloScattiTest, TheIncrementsArePaidOnTheQuantitiesOfThePayLines)
 {
     struct Caso
@@ -72,7 +81,7 @@
         const char* nome;
         int metodo;
         int mese;
-        double straordinario; // minutes of STR25 on Wednesday 12 March
+        QList<QPair<int, double>> straordinari; // days of the month with minutes of STR25 on top
         QList<Linea> righe;
         QList<QPair<int, const char*>> assenze{}; // days of the month whose work another type replaces
     };
@@ -80,33 +89,44 @@
         {"live-in, December with the patron saint on the rest day",
          0,
          12,
-         0,
+         {},
          {{"GG", 1, 3.0745, 3.07}, {"SC", 1, 39.7776, 39.78}, {"SC", 1, 40.1596, 40.16}}},
-        {"live-in, March with overtime", 0, 3, 600, {{"SC", 1, 39.7776, 39.78}, {"ORE", 10, 0.2127, 2.13}}},
+        {"live-in, March with overtime", 0, 3, {{12, 600}}, {{"SC", 1, 39.7776, 39.78}, {"ORE", 10, 0.2127, 2.13}}},
         {"hourly, April with two festivities",
          1,
          4,
-         0,
+         {},
          {{"GG", 2, 1.0632, 2.13}, {"ORE", 44, 0.2648, 11.65}, {"ORE", 44, 0.2672, 11.76}}},
         {"live-in, March with unpaid leave and sickness at half",
          0,
          3,
-         0,
+         {},
          {{"GG", 2, 0.7650, 1.53}, {"GG", 23, 1.5299, 35.19}},
          {{10, "PNR"}, {3, "MAL50"}, {4, "MAL50"}}},
+        {"live-in, February with overtime", 0, 2, {{12, 600}}, {{"SC", 1, 39.7776, 39.78}, {"ORE", 10, 0.2127, 2.13}}},
+        {"live-in, September with overtime on two days",
+         0,
+         9,
+         {{12, 360}, {19, 240}},
+         {{"SC", 1, 39.7776, 39.78}, {"SC", 1, 40.1596, 40.16}, {"ORE", 10, 0.4273, 4.27}}},
+        {"hourly, September with overtime",
+         1,
+         9,
+         {{12, 120}},
+         {{"ORE", 2, 0.6650, 1.33}, {"ORE", 52, 0.2648, 13.77}, {"ORE", 52, 0.2672, 13.89}}},
     };
-    for (const Caso& caso : casi)
+    // One case, from its contract to its lines: a fatal failure ends this case only. Each step is
+    // checked for failures of its own, not for those of the cases before it.
+    const auto verifica = [](const Caso& caso)
     {
-        SCOPED_TRACE(caso.nome);
         const SKVTDatiContratto c = Registra(ConScatti(caso.metodo));
         ASSERT_TRUE(TKVTContratti().AggiornaScatti(c, QDate(2025, 12, 31)));
-        EmettiMese(c, caso.mese, 2025);
-        if (caso.straordinario > 0)
-            Aggiungi(c, QDate(2025, 3, 12), QStringLiteral("STR25"), caso.straordinario);
+        ASSERT_NO_FATAL_FAILURE(EmettiMese(c, caso.mese, 2025));
+        for (const auto& [giorno, minuti] : caso.straordinari)
+            ASSERT_NO_FATAL_FAILURE(Aggiungi(c, QDate(2025, caso.mese, giorno), QStringLiteral("STR25"), minuti));
         for (const auto& [giorno, codice] : caso.assenze)
-            Sostituisci(c, QDate(2025, caso.mese, giorno), QString::fromLatin1(codice));
-        Elabora(c, caso.mese, 2025);
-        ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(Sostituisci(c, QDate(2025, caso.mese, giorno), QString::fromLatin1(codice)));
+        ASSERT_NO_FATAL_FAILURE(Elabora(c, caso.mese, 2025));
 
         const QList<Riga> righe = Voci(c.NumContratto, caso.mese, 2025, QStringLiteral("_SCATTI"));
         ASSERT_EQ(righe.size(), caso.righe.size());
@@ -125,6 +145,11 @@
                 EXPECT_EQ(righe[i].Riferimento, std::round(righe[i].Riferimento));
             }
         }
+    };
+    for (const Caso& caso : casi)
+    {
+        SCOPED_TRACE(caso.nome);
+        verifica(caso);
     }
 }
 
